The scripted test of the document's undo history checks the final byte, the number of applied sets and the modified mark, but among the signals it only counts `changed()`. It never follows `applied()`, `modifiedChanged()` or `reset()`, never checks the names of the undo steps, and has no case for a change that alters nothing or for opening another file over existing history. Views depend on these promises, so a stale display could slip through. Please make the test check them after each step, and have it refuse a script step it does not know.

The test runs a small script of letters against a bare `Document` and then looks at the result. While the script runs, its only witness is a `QSignalSpy` on `changed()`, whose total is compared with `image_steps` at the end. That total says that something was announced the right number of times. It does not say what was announced, or at which step.

The `Document` header promises more than that. `applied()` carries the set that was just applied or reverted, and it comes before `changed()`. `modifiedChanged()` carries the mark, and `reset()` says that no change set describes the new image. A view that shows a few fields is expected to read again only what the set touches. If a set arrived late, or not at all on an undo, the present end checks would still pass while such a view showed old bytes.

The most direct way to test this is to write such a view. I want a small `DocumentFollower` that holds its own `SaveImage` and its own mark, and that learns about the document through signals only. On `applied()` it copies the bytes covered by the patches of the set from the document's image. On `reset()` it takes the whole image and the mark again. If its copy equals the document's image after a step, then the signals of that step were sufficient for any view.

I considered adding one more spy per signal and comparing counts. Counts would not show that a set covers the right bytes, and separate spies do not record the order between two signals. The follower therefore also keeps one list of the names it heard. For a step that changes the image, that list must be exactly "applied" followed by "changed". For a save, or for an undo with nothing to take back, it must be empty. This is stricter than the old total, because two errors in different steps can no longer cancel each other out.

The follower derives from `QObject` so that it can be the context object of its connections. It is declared after the document and is therefore destroyed first, and its connections end with it. That matters because the document owns a `QUndoStack`, which may well send signals while it is being destroyed. With the document itself as context, the lambdas could run on a follower that no longer exists.

The names of the undo steps are a second gap. The comment in the "a" branch says that `record()` has to make the set one undo step with the given text, yet nothing looks at that text afterwards. After recording, `undoText()` should be the text that was passed, and nothing should be left to redo. After an undo, the name that was offered for undo should be the one offered for redo, and a redo should give it back the other way round. These comparisons fit inside the branches, so the existing rows need no new columns.

The third gap is a change that changes nothing. The header says that an empty set is not recorded, but no row produces one. A new step "e" writes the byte with the value it already holds, so `finish()` gives an empty set, and the test checks this before passing the set on. The row "a u e r" is the telling one. If the empty set were pushed onto the stack, it would drop the undone step, and the redo would find nothing. The correct result is byte 1, one applied set and a modified document.

The fourth gap is opening another file while there is history. A new step "o" replaces the image with one that holds 200 in the observed byte and then calls `opened()`. I chose 200 because the recorded changes count up from 1 and never come near it in these scripts. In "a o u", the first step gives byte 1, the open gives 200, and the undo finds nothing to do. The end state must be byte 200, no applied sets and no modified mark.

The present loop could not run these scripts, because its final `else` treats any letter that is not "a", "u" or "r" as a save. Today "a o u" would record byte 1, save it instead of opening anything, and undo to byte 0 with the document marked as modified. A mistyped letter in a row would be taken for a save in the same silent way. I therefore want "s" to have a branch of its own, and any other letter to fail the test.

For an open, the follower must hear `reset()` exactly once and must not hear `applied()`, since no set describes the new image. I do not compare the whole list there. The header says that `changed()` is also sent when another file is opened, but it does not say how often, and clearing the undo stack might contribute a signal of its own. Pinning a number would test an implementation detail, while `reset()` is what tells the views to start again.

The last check also has to follow the open. Reverting every set in the log is compared with `SaveImage()` today, which is right only while the opened image is the zero-filled one. With 200 in the byte after an open, that comparison would fail although the document is correct. I keep the image that was opened last in `opened_image`. It starts as a default `SaveImage`, so the scripts without "o" are held to the same comparison as before.

The mark deserves a check after each step as well. `follower.modified()` starts from the document's mark and then changes only through `modifiedChanged()` or a `reset()`. In "a s e" it must become true with the record and false with the save, and it must stay false when the empty set arrives. A missing signal would leave the follower's mark different from `document.modified()` at the very step where it went wrong.

Because the list of heard signals is compared at each step, the total at the end adds nothing, so the spy, its counter and the include for `QSignalSpy` can go. In place of the total I want a check that an undo is possible exactly when at least one change set stands applied. This ties the undo stack to the change log, which are two separate records of the same history inside the document.

Everything stays within the existing test function and its data function, because the test class declares its cases in a header and a new case would need a declaration there. It also suits the subject, since the new steps can be combined with the old ones in any row. The added rows cover an empty change on top of a change, after a save and before a redo, two undos followed by one redo, and an open followed by an undo, a redo, a new change, or a new change that is undone. The existing rows keep their scripts and expected values, and they gain the follower's checks without being touched.

@@ -17,8 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +34,53 @@
 
 namespace {
 
+// What the file opened by the step "o" of a document script holds in the observed byte. The recorded
+// changes count up from 1 and stay far below it.
+constexpr int OTHER_FILE_BYTE = 200;
+
+// A view that knows a document by its signals alone. It reads again only the bytes a change set
+// names, and everything after a reset, so it goes stale as soon as a signal is missing or wrong.
+class DocumentFollower : public QObject
+{
+public:
+    explicit DocumentFollower(const Document& document)
+        : image_(document.image())
+        , modified_(document.modified())
+    {
+        // The follower is the context of its connections, so they end with it.
+        connect(&document, &Document::applied, this, [this, &document](const ChangeSet& set) {
+            for (const BytePatch& patch : set.patches()) {
+                for (std::size_t i = 0; i < patch.after.size(); ++i) {
+                    image_.set_byte(patch.offset + i, document.image().byte(patch.offset + i));
+                }
+            }
+            heard_.append(QStringLiteral("applied"));
+        });
+        connect(&document, &Document::changed, this, [this] { heard_.append(QStringLiteral("changed")); });
+        connect(&document, &Document::modifiedChanged, this, [this](bool modified) { modified_ = modified; });
+        connect(&document, &Document::reset, this, [this, &document] {
+            image_ = document.image();
+            modified_ = document.modified();
+            heard_.append(QStringLiteral("reset"));
+        });
+    }
+
+    [[nodiscard]] const SaveImage& image() const { return image_; }
+    [[nodiscard]] bool modified() const { return modified_; }
+    // The signals about the image heard since the last call, in their order.
+    [[nodiscard]] QStringList take_heard()
+    {
+        QStringList heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
+private:
+    SaveImage image_;
+    bool modified_;
+    QStringList heard_;
+};
+
 // load_save_image gives a value that tests true on failure. qFatal then ends the whole test
 // program, so a caller gets an image only from a file that did load.
 SaveImage loaded(const std::filesystem::path& path)
@@ -52,8 +99,9 @@
 
 void TestForm1::documentFollowsItsUndoStack_data()
 {
-    // A script of steps: "a" records a change of one byte to the next value (1, 2, ...), "u" undoes, "r"
-    // redoes, "s" marks the image saved. Then the byte, the change sets standing applied and the mark.
+    // A script of steps: "a" records a change of one byte to the next value (1, 2, ...), "e" records a
+    // change that changes nothing, "u" undoes, "r" redoes, "s" marks the image saved, "o" opens another
+    // file. Then the byte, the change sets standing applied and the mark.
     QTest::addColumn<QString>("script");
     // The remaining columns are the expected end state: the byte, the number of change sets
     // applied and the modified mark. The mark compares with the saved state, not with the opened
@@ -77,10 +125,21 @@
     QTest::newRow("saved state dropped") << QStringLiteral("a s u a u") << 0 << 0 << true;
     // Undo and redo on an empty stack do nothing, and they must not announce a change either.
     QTest::newRow("nothing to undo") << QStringLiteral("u r") << 0 << 0 << false;
+    QTest::newRow("two undone, one redone") << QStringLiteral("a a u u r") << 1 << 1 << true;
+    // An empty set is no step: it sets no mark and does not drop what can be redone.
+    QTest::newRow("empty change") << QStringLiteral("a e") << 1 << 1 << true;
+    QTest::newRow("empty change after the save") << QStringLiteral("a s e") << 1 << 1 << false;
+    QTest::newRow("empty change keeps the redo") << QStringLiteral("a u e r") << 1 << 1 << true;
+    // Another file brings its own byte and no history: neither undo nor redo reaches back past it.
+    QTest::newRow("no undo past an open") << QStringLiteral("a o u") << OTHER_FILE_BYTE << 0 << false;
+    QTest::newRow("no redo past an open") << QStringLiteral("a u o r") << OTHER_FILE_BYTE << 0 << false;
+    QTest::newRow("a change after an open") << QStringLiteral("a s o a") << 2 << 1 << true;
+    QTest::newRow("undone to the other file") << QStringLiteral("a o a u") << OTHER_FILE_BYTE << 0 << false;
 }
 
 // Runs the script against a bare Document without a window. No file is loaded: opened() only gets
-// a name, so the image starts out equal to SaveImage(), which the last check relies on.
+// a name, so the image starts out equal to SaveImage(). The step "o" puts another image in its place,
+// and the last check compares with the one that was opened last.
 void TestForm1::documentFollowsItsUndoStack()
 {
     QFETCH(QString, script);
@@ -90,37 +149,82 @@
     constexpr std::size_t OFFSET = 1000;
     Document document;
     document.opened(QStringLiteral("game.sav"));
-    // The spy is connected after opened(), so a signal sent by opening is not counted.
-    QSignalSpy changed(&document, &Document::changed);
+    SaveImage opened_image;
+    // The follower is connected after opened(), so the signals of that first opening are not heard.
+    DocumentFollower follower(document);
     // The counter does not go back with an undo. Each "a" therefore writes a value not used
     // before, and the byte at the end tells which change it came from.
     int next = 0;
-    int image_steps = 0;
     for (const QString& step : script.split(QLatin1Char(' '))) {
+        // Whether a change set is applied or reverted by this step.
+        bool image_step = false;
         if (step == QStringLiteral("a")) {
             // An Edit collects the write and finish() hands it over as a change set. record() has
             // to apply it and make it one undo step with the given text.
             Edit edit(document.image());
             edit.write_byte(OFFSET, static_cast<Byte>(++next));
-            document.record(edit.finish(), QStringLiteral("change %1").arg(next));
-            ++image_steps;
+            const QString text = QStringLiteral("change %1").arg(next);
+            document.record(edit.finish(), text);
+            QCOMPARE(document.undo_stack()->undoText(), text);
+            QVERIFY(!document.undo_stack()->canRedo());
+            image_step = true;
+        } else if (step == QStringLiteral("e")) {
+            // The byte is written with the value it already has, which leaves the set empty.
+            Edit edit(document.image());
+            edit.write_byte(OFFSET, document.image().byte(OFFSET));
+            const ChangeSet nothing = edit.finish();
+            QVERIFY(nothing.empty());
+            document.record(nothing, QStringLiteral("no change"));
         } else if (step == QStringLiteral("u")) {
-            // canUndo is asked before the undo, as the answer may be different afterwards. An undo
-            // with nothing to take back adds no step to the expected number of signals.
-            image_steps += document.undo_stack()->canUndo() ? 1 : 0;
+            // canUndo and the name are asked before the undo, as the answers may be different
+            // afterwards. An undo with nothing to take back must not be announced.
+            image_step = document.undo_stack()->canUndo();
+            const QString text = document.undo_stack()->undoText();
             document.undo_stack()->undo();
+            if (image_step) {
+                QCOMPARE(document.undo_stack()->redoText(), text);
+            }
         } else if (step == QStringLiteral("r")) {
-            image_steps += document.undo_stack()->canRedo() ? 1 : 0;
+            image_step = document.undo_stack()->canRedo();
+            const QString text = document.undo_stack()->redoText();
             document.undo_stack()->redo();
+            if (image_step) {
+                QCOMPARE(document.undo_stack()->undoText(), text);
+            }
+        } else if (step == QStringLiteral("o")) {
+            // As when a file is read: the image is replaced first, then the document is told.
+            opened_image = SaveImage();
+            opened_image.set_byte(OFFSET, static_cast<Byte>(OTHER_FILE_BYTE));
+            document.image() = opened_image;
+            document.opened(QStringLiteral("other.sav"));
+        } else if (step == QStringLiteral("s")) {
+            document.saved(QStringLiteral("game.sav"));
         } else {
-            document.saved(QStringLiteral("game.sav"));
+            QFAIL("the script holds an unknown step");
         }
+
+        const QStringList heard = follower.take_heard();
+        if (step == QStringLiteral("o")) {
+            // No change set describes the new image, so the views are told to start again.
+            QVERIFY(heard.count(QStringLiteral("reset")) == 1);
+            QVERIFY(!heard.contains(QStringLiteral("applied")));
+        } else {
+            // Whoever shows the image hears of every step that changed it, once, the set first.
+            QStringList expected;
+            if (image_step) {
+                expected << QStringLiteral("applied") << QStringLiteral("changed");
+            }
+            QCOMPARE(heard, expected);
+        }
+        // What was heard is enough to show the document as it is now.
+        QVERIFY(follower.image() == document.image());
+        QCOMPARE(follower.modified(), document.modified());
     }
     QCOMPARE(int(document.image().byte(OFFSET)), byte);
     QCOMPARE(int(document.changes().sets().size()), applied);
     QCOMPARE(document.modified(), modified);
-    // Whoever shows the image hears of every step that changed it, once.
-    QCOMPARE(changed.count(), image_steps);
+    // The undo stack and the log agree on whether anything is left to take back.
+    QCOMPARE(document.undo_stack()->canUndo(), applied > 0);
     // The log holds exactly the sets that stand applied: reverting them all gives the opened image.
     SaveImage reverted = document.image();
     // The sets are reverted from the last to the first, as each gives back what it found. For "a a
@@ -128,7 +232,7 @@
     for (auto set = document.changes().sets().rbegin(); set != document.changes().sets().rend(); ++set) {
         set->revert(reverted);
     }
-    QVERIFY(reverted == SaveImage());
+    QVERIFY(reverted == opened_image);
 }
 
 // Four ways to leave the document, each once with nothing changed and with three answers for both
